The shared store tests spell out each read by hand, and the checks are uneven as a result. A stored value is mostly read back only as its own kind. A deleted key is only checked with hasKey and, at most, a string read. Replacing a value with another kind is tried only from int to string.

State once what it means for a key to hold a value of one kind, or to be absent, and use that in the default, read-back, mixed-kind and delete tests. Also cover replacing a string by a float and a float by an int. Keep the existing checks at least as strict, and make a failure name the key.

The contract in PrefStore has two central statements. A key holds one kind of value, and a read of an absent key, or of a key stored as another kind, gives the caller's default. The tests check both, but each one assembles the check from separate getInt, getFloat, getString and hasKey calls. What gets checked therefore depends on how many calls were typed at that spot.

The unevenness is easy to find. After s.setInt("Cash", v), the loop checks only that getInt gives v back. After deleteKey("Claimed0"), the test asks hasKey and getString but neither getInt nor getFloat. After deleteAll, it asks only hasKey for Claimed1 and Cash. The mixed-kind test does make the cross reads, but for one value of each kind, and after "i" becomes text it leaves out the float read.

The defaults vary in the same way. The present lines use 7, 2.0f, "Campaign", 42, 42.0f, -1, -1.0f, "d", "default" and "gone", and some reads pass none. A default only has to differ from whatever is stored, so that a fallback can be told apart from a real value. The comment beside the int loop says this about 42, but the reader has to work it out again for the others. One fixed default per kind, with that comment next to it, covers the checks that these tests share.

I therefore want one function, expectReads, that reads a key as int, float and string and then asks hasKey, comparing each answer with an expected one. On top of it sit three expectHolds overloads, one per kind, and expectAbsent. Each wrapper only fills in the defaults for the kinds that should not match, so the actual reads are written in one place.

Overloads suit this better than a template over the value type. A template would have to choose the getter for its type, which needs either a specialisation per kind or a chain of type tests, and both are longer than three one-line bodies. Resolution is also safe for the arguments in use. The literal 10 is exactly an int, 2.5f is exactly a float, and "Done" converts only to std::string. The loop variables already have the declared types.

Another option is to put the checks into the PrefStoreContract fixture as members. That fixture depends on its template parameter, so each call would need this-> in front of it, which makes the tests noisier. Free functions taking PrefStore& avoid that, because the tests already bind s to the store. They also make it clear that the checks use only the public interface, whichever maker is behind it.

Inside expectReads, the order matters. The present test for absent keys reads "Cash" with a default and then asserts that hasKey is still false, to show that reading does not create the key. I keep that by asking hasKey last, after all three reads, with a comment explaining why. The absent-key test then gets the guarantee for "TouchSens" and "Mode" as well, where today only "Cash" has it.

The three reads without an explicit default stay as they are in that test. They check the default arguments 0, 0.0f and the empty text, and expectReads cannot do that because it always passes a default. Moving them into the shared check would drop something the tests pin down now, so they remain beside the loop over the three keys.

A shared check has one known cost, which is that a failed expectation is reported at a line inside expectReads and not in the test. A SCOPED_TRACE with the key name makes up for most of that. Together with the test name and the two compared values, it should be enough to find the failing step. It does not give the line of the call, so two checks of "Cash" in one test are told apart by their expected values. I accept that, since the alternative is a macro or passing line numbers through each call.

Take the int 10 stored under "i" as an example. Under the present lines, getFloat("i", -1.0f) must give -1.0f and getString("i", "d") must give "d", while the mixed-kind test never confirms that getInt still gives 10. Under the new lines, expectHolds(s, "i", 10) requires getInt to give 10, getFloat to give 42.0f, getString to give "default" and hasKey to be true. The comment that mentions the default -1 has to change, because that number is no longer passed.

The deleted key "Claimed0" is the second example. Today hasKey must be false and getString("Claimed0", "gone") must give "gone". With expectAbsent, the string read must give "default", the int read 42, the float read 42.0f, and hasKey false. The text "gone" loses nothing by being replaced, because "Claimed0" held "true" and either default differs from that. A store that removed the text but left something readable as a number would pass today and fail afterwards.

With a full check costing one line, a few further steps are worth having. The mixed-kind test can go on from "now text" to 0.5f and then to 11 under the same key, so that a replacement is seen from string to float and from float to int. The delete test can confirm that "Cash" holds 5 before deleteAll, which gives its later absence some meaning. It can also confirm that deleting "NeverThere" does not bring that key into being.

None of this should ask for behaviour the stores do not already have. MemoryPrefStore keeps each value in a variant of int, float and std::string, and SqlitePrefStore serves its reads from such a memory store. Infinity read as an int, or the smallest int read as a float, should therefore simply miss and give the default. PrefStore also documents that a set replaces whatever the key held, of any kind, which is the basis for the extra replacement steps.

The stored values in these tests must stay clear of the shared defaults, or a check could pass through a fallback. The ints are 0, -1, the two limits, 3, 5, 10, 11 and 1, and none of them is 42. No float is 42.0f and no text is "default". Comparison stays exact equality for all three kinds, so the denormal, the infinity and the text with a null byte are checked as strictly as before. The only new include is string_view, for the key parameter of the helpers.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -31,6 +32,40 @@
     std::vector<std::string> log;
 };
 
+// Defaults for the checks below. No test stores these values, so falling back to one of them
+// where a stored value is expected would show up.
+constexpr int kDefInt = 42;
+constexpr float kDefFloat = 42.0f;
+constexpr const char* kDefString = "default";
+
+// Reads key as every kind and asks whether it is there. A failure is reported at a line in here,
+// so the trace says which key was being checked.
+void expectReads(PrefStore& s, std::string_view key, bool held, int i, float f,
+                 const std::string& str) {
+    SCOPED_TRACE("key \"" + std::string(key) + "\"");
+    EXPECT_EQ(s.getInt(key, kDefInt), i);
+    EXPECT_EQ(s.getFloat(key, kDefFloat), f);
+    EXPECT_EQ(s.getString(key, kDefString), str);
+    // Asked last, because reading with a default must not create the key.
+    EXPECT_EQ(s.hasKey(key), held);
+}
+
+// One overload per kind: key holds v, and reading it as either other kind gives the default.
+void expectHolds(PrefStore& s, std::string_view key, int v) {
+    expectReads(s, key, true, v, kDefFloat, kDefString);
+}
+void expectHolds(PrefStore& s, std::string_view key, float v) {
+    expectReads(s, key, true, kDefInt, v, kDefString);
+}
+void expectHolds(PrefStore& s, std::string_view key, const std::string& v) {
+    expectReads(s, key, true, kDefInt, kDefFloat, v);
+}
+
+// The key holds no value of any kind.
+void expectAbsent(PrefStore& s, std::string_view key) {
+    expectReads(s, key, false, kDefInt, kDefFloat, kDefString);
+}
+
 template <class Maker>
 class PrefStoreContract : public ::testing::Test {
 protected:
@@ -52,13 +87,11 @@
     // be found.
     PrefStore& s = *this->store;
     EXPECT_EQ(s.getInt("Cash"), 0);
-    EXPECT_EQ(s.getInt("Cash", 7), 7);
     EXPECT_EQ(s.getFloat("TouchSens"), 0.0f);
-    EXPECT_EQ(s.getFloat("TouchSens", 2.0f), 2.0f);
     EXPECT_EQ(s.getString("Mode"), "");
-    EXPECT_EQ(s.getString("Mode", "Campaign"), "Campaign");
-    // Reading with a default must not create the key.
-    EXPECT_FALSE(s.hasKey("Cash"));
+    // The same keys with a default given, which must not create them either.
+    for (const char* key : {"Cash", "TouchSens", "Mode"})
+        expectAbsent(s, key);
 }
 
 TYPED_TEST(PrefStoreContract, EachKindReadsBackExactly) {
@@ -66,8 +99,7 @@
     const int ints[] = {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
     for (int v : ints) {
         s.setInt("Cash", v);
-        // The default, 42, is none of the stored values, so falling back to it would show up.
-        EXPECT_EQ(s.getInt("Cash", 42), v);
+        expectHolds(s, "Cash", v);
     }
     // Compared for exact equality: the largest, the smallest denormal and infinity would expose
     // rounding or clamping on the way through storage.
@@ -76,7 +108,7 @@
                             std::numeric_limits<float>::infinity()};
     for (float v : floats) {
         s.setFloat("TouchSens", v);
-        EXPECT_EQ(s.getFloat("TouchSens", 42.0f), v);
+        expectHolds(s, "TouchSens", v);
     }
     // The explicit length 3 keeps the null byte inside the string, and the last text would break a
     // statement that pasted values into its SQL.
@@ -84,13 +116,13 @@
                                    "x'); DROP TABLE prefs; --"};
     for (const std::string& v : strings) {
         s.setString("Mode", v);
-        EXPECT_EQ(s.getString("Mode", "default"), v);
+        expectHolds(s, "Mode", v);
     }
     // Keys are arbitrary text as well.
     s.setInt("", 3);
     s.setInt("WeaponIsUnlock0", 5);
-    EXPECT_EQ(s.getInt(""), 3);
-    EXPECT_EQ(s.getInt("WeaponIsUnlock0"), 5);
+    expectHolds(s, "", 3);
+    expectHolds(s, "WeaponIsUnlock0", 5);
 }
 
 TYPED_TEST(PrefStoreContract, ReadOfAnotherKindGivesTheDefault) {
@@ -98,18 +130,17 @@
     s.setInt("i", 10);
     s.setFloat("f", 2.5f);
     s.setString("s", "Done");
-    // Nothing is converted between kinds: the int 10 read as a float gives the default -1, not
-    // 10.0.
-    EXPECT_EQ(s.getFloat("i", -1.0f), -1.0f);
-    EXPECT_EQ(s.getString("i", "d"), "d");
-    EXPECT_EQ(s.getInt("f", -1), -1);
-    EXPECT_EQ(s.getString("f", "d"), "d");
-    EXPECT_EQ(s.getInt("s", -1), -1);
-    EXPECT_EQ(s.getFloat("s", -1.0f), -1.0f);
+    // Nothing is converted between kinds: the int 10 read as a float gives the default, not 10.0.
+    expectHolds(s, "i", 10);
+    expectHolds(s, "f", 2.5f);
+    expectHolds(s, "s", "Done");
     // A set of another kind replaces the value and its kind.
     s.setString("i", "now text");
-    EXPECT_EQ(s.getInt("i", -1), -1);
-    EXPECT_EQ(s.getString("i"), "now text");
+    expectHolds(s, "i", "now text");
+    s.setFloat("i", 0.5f);
+    expectHolds(s, "i", 0.5f);
+    s.setInt("i", 11);
+    expectHolds(s, "i", 11);
 }
 
 TYPED_TEST(PrefStoreContract, HasKeyDeleteAndDeleteAll) {
@@ -117,20 +148,21 @@
     s.setString("Claimed0", "true");
     s.setString("Claimed1", "true");
     s.setInt("Cash", 5);
-    EXPECT_TRUE(s.hasKey("Claimed0"));
+    expectHolds(s, "Claimed0", "true");
     s.deleteKey("Claimed0");
     // Deleting an absent key is no error, and the teardown check also requires that it logs
     // nothing.
     s.deleteKey("NeverThere");
-    EXPECT_FALSE(s.hasKey("Claimed0"));
-    EXPECT_EQ(s.getString("Claimed0", "gone"), "gone");
-    EXPECT_TRUE(s.hasKey("Claimed1"));
+    expectAbsent(s, "NeverThere");
+    expectAbsent(s, "Claimed0");
+    expectHolds(s, "Claimed1", "true");
+    expectHolds(s, "Cash", 5);
     s.deleteAll();
-    EXPECT_FALSE(s.hasKey("Claimed1"));
-    EXPECT_FALSE(s.hasKey("Cash"));
+    expectAbsent(s, "Claimed1");
+    expectAbsent(s, "Cash");
     // The store must still take writes after being emptied.
     s.setInt("Cash", 1);
-    EXPECT_EQ(s.getInt("Cash"), 1);
+    expectHolds(s, "Cash", 1);
 }
 
 TYPED_TEST(PrefStoreContract, ReadModifyWriteIncrements) {
